A benchmark run waits for a measured command however long it takes. If one book sends the kit or the tool into an endless loop, the whole benchmark stands still, and the user has to kill it and lose the remaining books.

Please let the user give `--time-limit SECONDS` next to `--reps` and `--filter`. A measured command that is still running after that many seconds should be ended and its run should count as failed, with a line on the error output that names the limit and the command. Without the option, measuring must work as it does today, and a limit must not distort the times of commands that finish within it.

The cause sits in the function that measures a command. It forks, executes the command in the child and then calls `wait4` with its options set to 0, which blocks until the command ends. Nothing limits that wait. The process that asked for the measurement gets its answer from the record printed afterwards, so it is probably blocked for just as long on its end of the pipe.

The user has no way to bound this from the command line. `readOptions` knows `--reps` and `--filter`, and its comment says that an unknown option is skipped together with its value. `--time-limit 2` is therefore accepted today and does nothing. That makes the name free to use here, although I should still check that no single benchmark reads an option of that name itself.

The first question is which process should enforce the limit. `runProcess` could do it by watching the pipe with a timeout and killing what it spawned. However, it spawns the measuring process and not the command, so the kill would hit the wrong one: the command would live on as an orphan and the record would be lost. The measuring process knows the command's pid and has the start time at hand, so I put the limit there.

That process then has to learn the limit. `runProcess` starts it with `--measure` followed by the command, and everything after `--measure` belongs to the command, so I cannot slip a number in between. A second mode, `--measure-within SECONDS COMMAND...`, leaves the old form exactly as it is. `runProcess` uses the new mode only when a limit is set. An environment variable would also work, but the measured command would inherit it, and the limit would be missing from the process's own command line.

`measure` and `readOptions` are declared in `BenchSupport.h` for other files, and `RenderBench.cpp` for one calls `readOptions` with four arguments, so neither signature may change. `readOptions` therefore stores the limit in a variable local to this file, where `runProcess` finds it. The body of `measure` moves into `measureWithin`, which takes the limit as a parameter, and `measure` calls it with 0, meaning no limit. A program that never calls `readOptions` keeps the value 0 and spawns `--measure` as before.

How to wait matters more here than in most programs, because the wait is part of the measurement. A loop of `wait4` with `WNOHANG` and a short sleep would be simple, but it would notice the end of the command up to one sleep late and add that delay to the wall time. I use `sigtimedwait` on `SIGCHLD` instead, which wakes as soon as the command ends or when the remaining time has passed.

This needs `SIGCHLD` blocked before the fork. If it were not blocked, the command could end between the `WNOHANG` check and the wait, the signal would be gone, and the process would sleep until the limit for a command that had already finished. A blocked signal stays pending, so the wait returns at once in that case. The signal mask survives an exec, so the child puts the earlier mask back before `execvp`; otherwise the measured command would start with `SIGCHLD` blocked.

There is a shorter alternative: calling `alarm` in the child, since a pending alarm also survives an exec. I decide against it because the command could catch or ignore `SIGALRM`, or set an alarm of its own, and a command that misbehaves is exactly the case at hand. `SIGKILL` from outside cannot be caught. After the kill, a second, blocking `wait4` collects the status and the resource usage, so the record is still complete.

`SIGCHLD` can also arrive when the command is merely stopped, and `sigtimedwait` can be interrupted by another signal. For that reason the wait is a loop: it asks `wait4` first, then computes the remaining time from the deadline, then waits again. The deadline is `start` plus the limit, so several wake-ups do not stretch it. Blocking the signal happens before `start` is taken, which keeps that call out of the measured time.

The record needs no new field. A command ended by a signal is already reported with exit code 128, and `runProcess` sets `ok` only for exit code 0, so a run stopped at the limit counts as failed without further work. The record also carries the wall time. A failed run whose seconds are at or above the limit is one that reached it, and `runProcess` can say so from these two values. Since the limit is a whole number, rounding to the six decimals of the record cannot push the time below it.

I print that line in `runProcess` and not in `runAlternately`, because `RenderBench.cpp` also calls `runProcess` directly for its warm run, and such a run should be explained as well. `runAlternately` still adds its own line naming the book, so a comparison that hits the limit gets two lines: one with the command and the limit, one with the book. Other failures print nothing new.

Take `sleep 100` with `--time-limit 2`. Under the present lines the option is skipped, the wait lasts about 100 seconds, and the record holds exit code 0, so the run is `ok`. Under the new lines the command is killed after 2 seconds, the record holds slightly more than 2 seconds and exit code 128, `ok` is false, and the error output reads `reached the time limit of 2 s: sleep 100`. With `sleep 1` and the same limit, the signal ends the wait after about 1 second and the run is `ok` as before.

The value is read with `atoi`, like the count of `--reps`. Text that is no number gives 0, and a negative number is raised to 0, so both mean that there is no limit. The kill reaches the command itself and not processes that the command may have started. Giving the command a process group of its own would cover those, but an interrupt from the terminal would then no longer reach it, and the measured commands are probably single processes anyway.

A test should pin down four things through `runProcess`: a sleeping command beyond the limit comes back failed shortly after the limit, with its `seconds` not below it; a command within the limit stays `ok` with its output intact; a command that exits with 1 early is failed without the line about the limit; and with no limit set a command longer than a second still finishes. The first case should also check that the sleeping process is really gone.

@@ -3,13 +3,15 @@
  * figures. runProcess starts this same program with --measure; that process runs the command and
  * prints a QZMEASURE record after its output, which runProcess reads back through a pipe and
  * removes. runCommonMode is the receiving side and must therefore be called early in a program
- * that uses runProcess. The remaining code prepares books and temporary folders and sums up the
- * samples.
+ * that uses runProcess. If the user set a time limit, runProcess starts --measure-within SECONDS
+ * instead, and that process ends a command that is still running when the limit is reached. The
+ * remaining code prepares books and temporary folders and sums up the samples.
  */
 #include "BenchSupport.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,14 +38,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The whole seconds a command started by runProcess may run, from the option --time-limit; 0 sets
+// no limit. It is kept here because readOptions learns it and runProcess needs it, while the
+// benchmarks between the two have no use for it.
+static int timeLimit = 0;
+
 void readOptions(int argc, char** argv, int* reps, std::string* filter) {
     // Options come in name and value pairs, so a last name without a value is ignored and an
     // unknown one is skipped with its value. A count that is no number reads as 0 and becomes 1.
+    // A time limit that is no number reads as 0 too, which sets none.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--reps")
             *reps = std::max(1, atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--filter")
             *filter = argv[i + 1];
+        if (std::string(argv[i]) == "--time-limit")
+            timeLimit = std::max(0, atoi(argv[i + 1]));
     }
 }
 
@@ -118,9 +128,49 @@
     return 0;
 }
 
+// The signal set that holds SIGCHLD alone.
+static sigset_t childSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits for the command like wait4, but kills it if it is still running at the deadline, which is
+// a time of now(). SIGCHLD must be blocked since before the fork: it then stays pending when the
+// command ends between the check and the wait, and the wait returns at once.
+static pid_t waitUntil(double deadline, pid_t pid, int* status, rusage* usage) {
+    const sigset_t child = childSignal();
+    // The signal also comes for a command that was only stopped, and other signals can interrupt
+    // the wait, so each round asks again and waits for the time that is left.
+    for (;;) {
+        pid_t ended = wait4(pid, status, WNOHANG, usage);
+        if (ended != 0)
+            return ended;
+        double left = deadline - now();
+        if (left <= 0)
+            break;
+        timespec t;
+        t.tv_sec = static_cast<time_t>(left);
+        t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+        // Wakes as soon as the command ends. Sleeping between checks would add to its time.
+        sigtimedwait(&child, nullptr, &t);
+    }
+    // SIGKILL cannot be caught, so the last wait is short. It still collects the usage.
+    kill(pid, SIGKILL);
+    return wait4(pid, status, 0, usage);
+}
+
 // argv must end in a null pointer, as execvp requires. The time covers the fork, the exec and the
-// whole run.
-int measure(char** argv) {
+// whole run. A command still running after limit seconds is killed; a limit of 0 sets none.
+static int measureWithin(int limit, char** argv) {
+    sigset_t before{};
+    // Done ahead of the start time, so that it does not count. The signal stays blocked in this
+    // process, which has nothing left to do after the measurement.
+    if (limit > 0) {
+        const sigset_t child = childSignal();
+        sigprocmask(SIG_BLOCK, &child, &before);
+    }
     double start = now();
     pid_t pid = fork();
     if (pid < 0)
@@ -131,6 +181,9 @@
         // output goes wherever this process's goes.
         if (null >= 0)
             dup2(null, 2);
+        // The signal mask survives the exec, so the command must get the earlier one back.
+        if (limit > 0)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[0], argv);
         // Reached only if the exec failed. _exit leaves the stdio buffers copied by the fork
         // unflushed, so nothing is printed twice.
@@ -138,7 +191,9 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0)
+    const pid_t ended = limit > 0 ? waitUntil(start + limit, pid, &status, &usage)
+                                  : wait4(pid, &status, 0, &usage);
+    if (ended < 0)
         return 1;
     double seconds = now() - start;
     fflush(stdout);
@@ -152,6 +207,21 @@
     return 0;
 }
 
+int measure(char** argv) {
+    return measureWithin(0, argv);
+}
+
+// The command as one line for a message, its arguments separated by spaces and not quoted.
+static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 Run runProcess(const std::string& self, const std::vector<std::string>& argv) {
     Run run;
     int pipes[2];
@@ -161,7 +231,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipes[0]);
-    std::vector<std::string> full{self, "--measure"};
+    std::vector<std::string> full{self};
+    // The measuring process enforces the limit, because only it knows the command's pid.
+    if (timeLimit > 0) {
+        full.push_back("--measure-within");
+        full.push_back(std::to_string(timeLimit));
+    } else {
+        full.push_back("--measure");
+    }
     full.insert(full.end(), argv.begin(), argv.end());
     std::vector<char*> args;
     for (const std::string& arg : full) args.push_back(const_cast<char*>(arg.c_str()));
@@ -191,6 +268,12 @@
         // A run counts only if all six fields were read and the command exited with 0.
         run.ok = exitCode == 0;
         run.output.erase(at);
+        // A killed command is reported like any other that a signal ended; its time tells that it
+        // reached the limit. Other failures are left for the caller to report.
+        if (!run.ok && timeLimit > 0 && run.seconds >= timeLimit) {
+            fprintf(stderr, "reached the time limit of %d s: %s\n", timeLimit,
+                    commandLine(argv).c_str());
+        }
     }
     return run;
 }
@@ -230,6 +313,10 @@
 bool runCommonMode(int argc, char** argv, int* exitCode) {
     // Handled before the kit is set up, so the child forked by measure() starts as a copy of a
     // process without it. On a false result the kit is ready for the caller's own work.
+    if (argc >= 4 && std::string(argv[1]) == "--measure-within") {
+        *exitCode = measureWithin(atoi(argv[2]), argv + 3);
+        return true;
+    }
     if (argc >= 3 && std::string(argv[1]) == "--measure") {
         *exitCode = measure(argv + 2);
         return true;
